The temporary folders that tests write into are deleted when the test process ends, so after a failed file comparison there is nothing left to inspect. Let a developer set QDT_KEEP_TEMP=1 to keep a run's folders, and have the process say on standard error where they are, since their location is random. Without that setting, the folders must still be removed as they are today.

TempRoot owns the one folder under which a test process puts its temporary files. Its constructor creates a folder named qdt-tests- plus a random number in the system's temporary directory, and its destructor calls remove_all on that path unconditionally. That is the right default, but it also destroys the evidence. The data copy tests, for instance, take a folder from TempDir and later compare its contents through Files. When such a comparison fails, the developer wants to open the files themselves, and by then they are gone. The only ways around this are to stop the process in a debugger or to disable the cleanup by hand.

I want the choice to be an environment variable, because this code already reads its settings through Env and a variable needs no change in any test. Env is currently defined below TempRoot, so I move it above the struct with its body unchanged. The alternative of calling std::getenv directly in TempRoot would repeat the rule that an empty variable counts as unset. The value is compared with the exact text 1, so a variable set to 0 does not switch the option on by accident. I read it into a member when the root is created, so a test that alters the environment later cannot change what happens to the folders.

Keeping the folders is only half of the job, because the random number makes the path hard to guess when several old runs sit side by side. The destructor therefore prints the path when it keeps the folder. I print there rather than in the constructor so that the line does not land in the middle of a test that may be capturing standard error, and so that it appears near the end of the output. The destructor runs during static destruction, so I use std::fprintf on stderr, which does not depend on the lifetime of any C++ stream object. This needs the cstdio header.

Suppose the temporary directory is /tmp and the random number is 12345. At present /tmp/qdt-tests-12345 is removed at exit whatever the environment holds. With QDT_KEEP_TEMP=1 the folder stays, and the process prints "Temporary test folders kept in /tmp/qdt-tests-12345". With the variable unset, empty, 0 or yes, keep is false and the destructor goes on to the same remove_all call, with the same error_code that keeps a failed removal from throwing.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A process that aborts skips the destructor, so it leaves its folder behind without printing the line, whether or not the variable is set. A test would have to run a child process, because the outcome exists only after exit. It should pin down that the folder survives and is named on standard error with the value 1, and that it is gone with the variable unset or set to 0.

@@ -6,6 +6,7 @@
  */
 #include "support/TestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,18 @@
 
 namespace {
 
+std::string Env(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    // An empty variable counts as unset, so the fallback applies.
+    return v && *v ? v : fallback;
+}
+
+// Removed when the process ends, unless QDT_KEEP_TEMP=1 asks to keep what the tests wrote.
 struct TempRoot {
     fs::path path;
+    // Only the exact text 1 counts. Read once here, so a test that changes the environment later
+    // does not change what happens to the folders.
+    const bool keep = Env("QDT_KEEP_TEMP", "0") == "1";
     TempRoot() {
         std::random_device rd;
         // The random number in the name keeps processes that run at the same time out of each
@@ -41,17 +52,17 @@
         fs::create_directories(path);
     }
     ~TempRoot() {
+        if (keep) {
+            // The name is random, so say where to look. stderr is still usable during static
+            // destruction.
+            std::fprintf(stderr, "Temporary test folders kept in %s\n", path.string().c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing during static destruction.
         fs::remove_all(path, ec);
     }
 };
-
-std::string Env(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    // An empty variable counts as unset, so the fallback applies.
-    return v && *v ? v : fallback;
-}
 
 }  // namespace
 
